The frame tests that run an accepted frame start from GL state that is almost all defaults, and the probe effect's leftovers do not touch several bindings. A framework that reset GL to defaults, instead of giving the host its own values, could therefore go unnoticed. Please cover a host with its own viewport, vertex array, buffers, uniform buffer range, texture, blending, stencil, sRGB, colour mask and similar settings. It should get that state back when the effect draws, when its render throws early or at its very end, and when its setup fails.

The contract I want to pin down is stated in the framework's own header: a frame hands back exactly the GL state the host had, not a default the host may not be using. The tests need a starting state in which those two outcomes differ. `SetUp` sets a viewport of `0, 0, kSize, kSize` and fills in the texture and the record, but it makes no vertex array, buffer or texture that could stand for the host's own bindings.

The unpack alignment shows the weakness. The probe leaves `GL_UNPACK_ALIGNMENT` at 1, and the GL default is 4. If the framework simply wrote 4 after each frame, a host that started at 4 would see the right value, and a test starting there would pass. With a host alignment of 2, the same framework would leave 4 where 2 was, and a comparison of the state before and after the frame would report it.

The uniform buffer binding has a subtler version of this problem. The host may have bound a range, not a whole buffer. I bind 64 bytes starting at offset 256 of a 512-byte buffer at `fx::kEffectUniformBinding`. Restoring only the buffer name with a whole-buffer binding would lose the start and the size, and `kshost::GlState` records both. An offset of 256 should also satisfy the uniform offset alignment of any driver, because that alignment is not allowed to exceed 256.

The probe must disturb what the host sets, or an equal snapshot proves little. At the end of its render it currently leaves the depth test and face culling on, a partial colour mask, alignment 1 and the scissor test on. I extend that by unbinding the vertex array, the array buffer and the uniform binding, and by turning stencil and sRGB off. Each of these is the opposite of what the new host state holds. For a host with defaults they are the default values, so the existing tests should not be affected.

The way a frame ends matters as well. The probe has `throwNext`, which probably throws before the block of leftover state is reached, so a failure after that block has no coverage. I add a separate `throwAtEnd` flag that throws once all of it is in place and clears itself before throwing. Moving the existing throw would change what the current failure test exercises, so a second flag is the safer choice.

For the comparison I use `kshost::queryGlState()` and `differences()` instead of a list of `glGetIntegerv` calls. The snapshot covers the framebuffers, the viewport, the texture units, the blend settings and the uniform ranges together, and a failure names the fields that differ. I take it right after `setUnusualHostState()`, which runs after `begin(p)`. Whatever `initGL` does to the state therefore cannot blur the expectation.

The values are chosen to be distinguishable. The viewport is `2, 1, 5, 6`, so four different numbers fit inside the 8 by 8 target and a swapped or dropped component shows. The read framebuffer is 0 while the draw framebuffer is `hostFbo`, which exposes a restore that binds both targets to one name. The blend functions and equations differ between colour and alpha for the same reason. The host's texture sits on unit 5, where the probe probably binds the input, while the active unit is 3.

One test runs four endings: a drawn frame, an early throw, a throw at the end, and a setup that fails. Each ending gets its own `ProbePlugin` and two frames. The first frame probably includes the one-time setup, and the second starts from what the first handed back. In the throwing cases the second frame is an ordinary one, because the flag has cleared itself. I also check the number of renders, which is 2 for an effect that is ready and 0 for one that cannot start, so an ending cannot pass by skipping the render. The viewport in each recorded `FrameInfo` must match the host's in all four components.

I deliberately assert no pixels here. The host state has the red channel masked off, a scissor box and subtractive blending, so what lands in the target depends on how the framework prepares GL before drawing. The header does not spell out that preparation, and this test is about the state that is handed back.

The host's vertex array, buffer and texture are made in `SetUp` and deleted in `TearDown` beside the existing objects, so the state helper can run once per ending without leaking names. `TearDown` reaches the new deletions only with a valid context, because it already returns early otherwise. The program binding stays at 0, since giving the host a program of its own would need shaders in the fixture, and I do not want to add that for this check.

@@ -65,6 +65,15 @@
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glEnable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_FRAMEBUFFER_SRGB);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBufferBase(GL_UNIFORM_BUFFER, fx::kEffectUniformBinding, 0);
+    if (throwAtEnd) {
+      throwAtEnd = false;
+      throw std::runtime_error("render failed at its end");
+    }
   }
 
   void useRealClock() { frameClock = nullptr; }
@@ -76,6 +85,7 @@
 
   bool initResult;
   bool throwNext = false;
+  bool throwAtEnd = false;  // throws once everything the render leaves behind is in place
   int inits = 0;
   int releases = 0;
   std::vector<fx::FrameInfo> frames;
@@ -96,11 +106,17 @@
     texture = ffgl::Texture{kSize, kSize, kSize, kSize, input};
     textures[0] = &texture;
     record = ffgl::ProcessOpenGLRecord{1, textures, hostFbo};
+    glGenVertexArrays(1, &hostVertexArray);
+    glGenBuffers(1, &hostBuffer);
+    hostTexture = makeTexture(1, 1, Pixel{9, 9, 9, 9});
   }
 
   void TearDown() override {
     if (!context.valid()) return;
     glDeleteFramebuffers(1, &hostFbo);
+    glDeleteVertexArrays(1, &hostVertexArray);
+    glDeleteBuffers(1, &hostBuffer);
+    glDeleteTextures(1, &hostTexture);
     glDeleteTextures(1, &hostTarget);
     glDeleteTextures(1, &input);
   }
@@ -142,10 +158,36 @@
     ASSERT_EQ(p.initGL(&vp), 0u);
   }
 
+  // A host in the middle of its own drawing: values that are neither GL's defaults nor what the
+  // probe leaves behind, wherever a setting has a third one.
+  void setUnusualHostState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, hostFbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glViewport(2, 1, 5, 6);
+    glBindVertexArray(hostVertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, hostBuffer);
+    glBufferData(GL_ARRAY_BUFFER, 512, nullptr, GL_STATIC_DRAW);
+    glBindBufferRange(GL_UNIFORM_BUFFER, fx::kEffectUniformBinding, hostBuffer, 256, 64);
+    glActiveTexture(GL_TEXTURE5);
+    glBindTexture(GL_TEXTURE_2D, hostTexture);
+    glActiveTexture(GL_TEXTURE3);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_DST_COLOR, GL_ONE, GL_ZERO, GL_SRC_ALPHA);
+    glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MIN);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(1, 2, 4, 3);
+    glEnable(GL_STENCIL_TEST);
+    glEnable(GL_FRAMEBUFFER_SRGB);
+    glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  }
+
   static constexpr uint32_t kSize = 8;
   static constexpr Pixel kInputColor{10, 200, 30, 255};
   kshost::GlContext context;
   GLuint input = 0, hostFbo = 0, hostTarget = 0;
+  GLuint hostVertexArray = 0, hostBuffer = 0, hostTexture = 0;
   ffgl::Texture texture{};
   ffgl::Texture* textures[1] = {};
   ffgl::ProcessOpenGLRecord record{};
@@ -425,6 +467,37 @@
   p.deInitGL();
 }
 
+// The host's own values come back, not GL's defaults, whichever way the frame ends.
+TEST_F(FrameTest, GivesAnUnusualHostStateBackHoweverTheFrameEnds) {
+  struct Ending {
+    const char* name;
+    bool ready, throwNext, throwAtEnd;
+  };
+  const Ending endings[] = {{"drawn", true, false, false},
+                            {"thrown early", true, true, false},
+                            {"thrown at the end", true, false, true},
+                            {"effect not started", false, false, false}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    ProbePlugin p(e.ready);
+    begin(p);
+    p.throwNext = e.throwNext;
+    p.throwAtEnd = e.throwAtEnd;
+    setUnusualHostState();
+    const kshost::GlState host = kshost::queryGlState();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(frame(p), 0u);
+      const kshost::GlState after = kshost::queryGlState();
+      EXPECT_EQ(after, host) << "frame " << i << ": " << after.differences(host);
+    }
+    EXPECT_EQ(p.frames.size(), e.ready ? 2u : 0u);
+    for (const fx::FrameInfo& f : p.frames) {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(f.viewport[i], host.viewport[i]) << i;
+    }
+    p.deInitGL();
+  }
+}
+
 TEST_F(FrameTest, ShowsTheInputWhenTheEffectCannotStart) {
   ProbePlugin p(false);
   begin(p);
